The conjugate-gradient tests hardly check how a run ends. The run that starts at the minimum never has its exit code looked at, the evaluation limit is tried at only two values, and a failing objective is tried at the third call alone. The tests that need the exit code repeat the command's set-up by hand. Please cover convergence, small evaluation limits, action stops at the first few iterations and early objective failures. Also check that the command and the bare minimiser agree, and that a reported final value belongs to the returned coordinates. Existing checks must stay.

The tests reach the minimiser in two ways. Most go through `run`, which calls the whole command and returns its status, and its comment already says that the exit code cannot be seen from there. The zero-limit test and the uphill test call `conmin` directly, and each performs the set-up itself: `setup_optimization`, then a `cg_run` filled field by field, then two locals for the results. The two copies differ only in the evaluation limit and in the uphill one closing the optimization afterwards.

That cost probably explains why the exit code is checked so rarely. The header of the minimiser documents three codes: 0 for converged, 1 for the evaluation limit and 3 for a direction that is not downhill. The two direct tests pin 1 and 3. The test that starts at the minimum ends by checking one evaluation, iteration 0, a final energy of 3 and unmoved coordinates, but nothing there looks at code 0. Since a run ended by its limit also has status 0, the command's status cannot stand in for it.

I therefore want one helper in the fixture that runs the minimiser alone. I call it `minimise` and give it the same two output references as `conmin`, so the later checks in the zero-limit and uphill tests keep their variable names and stay as they are. Returning a small struct would read slightly better in new tests, but it would force me to touch those checks for no gain in coverage.

The helper also has to close what it opens. The uphill test calls `abandon_optimization` itself because no command wraps its `conmin` call, and any test that loops needs the same. Doing it inside `minimise` means that a test can start several runs in a row. Before closing, the helper expects the optimization to be still active, which pins that `conmin` leaves the tear-down to its caller. If the set-up fails, the helper records the failure and returns that status without calling the minimiser.

Loops raise a second question, namely what a run inherits from the one before. The optimizer holds the iteration and evaluation counts, and I would rather not let a test depend on where those are reset. So `restart` puts the start coordinates back, sets the term's call counter to zero and replaces the optimizer with a new one. Actions hang on the optimizer, so they go with it, and a test that uses a probe has to append it after the restart.

For the values, I add a check that the reported final objective is the objective at the coordinates the model now holds. It calls `term.f` directly, which leaves `term.calls` alone because that counter belongs to the evaluation callback. The coordinates are read back from the model in single precision, the same numbers the term sees, so a relative tolerance of 1e-5 leaves ample room for the conversion of the result to float. The helper uses `std::max`, so I include `<algorithm>` explicitly.

The limit deserves a sweep. With Rosenbrock on two atoms and a limit of 7, the present test expects 8 counted evaluations and 9 calls of the term, the extra one being the end step's. A limit of 0 is covered with the quadratic, where there is one evaluation and one call. Nothing covers the limits between, where the run can be cut off inside its first line searches. That is where a final value and a set of coordinates could most easily come from different points.

In the sweep from 0 to 7 I expect exit code 1 each time. A smaller limit should follow the same evaluations as the limit of 7 until it is cut off, so none of these runs has a chance to converge first. I do not assert an exact count at each limit. The existing comment promises at most `limit + 1` counted evaluations and then perhaps one from the end step, so I check those bounds. I also leave out any claim that a very small limit improves the objective, because I have not checked which point the end step keeps when only one trial has been made.

For the start at the minimum, every variable is 0.5 and the gradient is exactly zero. Under the present lines a minimiser that returned code 1 there would still pass, because status, counts, energy and coordinates would all look right. With the direct run added after the command, `exit_code` must be 0, with one evaluation, iteration 0 and a final objective of 3, and the coordinates must still be 0.5.

A comparison of the command with the bare minimiser follows naturally once both are easy to call. I run each reference objective with the limit 5000 and the shift 1e-7, first directly and then through the command from the same start. The coordinates, final value, iteration, evaluation count and number of calls must be equal exactly, not nearly, since the command should add no arithmetic of its own. The direct run must also leave `mdl->objfunc` untouched, while the command stores the final value there.

Action stops are tried at iteration 1 by the existing command test. I add iterations 0, 1 and 2, each run both ways. For a stop at 2 the probe must have recorded 0, 1, 2 and the status must be 9. Stopping at 0 is the interesting edge, because the run ends before its first iteration. The number of term calls must match between the direct run and the command, and I compare the two rather than fixing a number.

The failure test sets `fail_at` to 3 and checks that exactly three calls are made and that the optimization is closed. I widen it to 1, 2 and 3. With 1, the very first evaluation fails and `term.calls` must be 1, and with 2 a trial point of the first line search fails and the count must be 2. I keep the expectation that the status is not zero instead of requiring the term's own 5, since the energy evaluation may translate it. After the failures, one run with `fail_at` back at 0 must succeed and get through at least two iterations, which shows that a failed run leaves nothing behind.

The uphill test keeps its loop over sizes and its skip for directions that rounding leaves downhill. Because each size now begins with a new optimizer, I can also expect two counted evaluations there. Two calls of the term are already expected, one at the start and one at the accepted point, and the end step adds none when it keeps that point, so both of those calls are counted ones.

Nothing here needs a change to the minimiser or to the shared fixture header, and no existing expectation becomes weaker. The comment on `run` has to change, as tests now use the helper when they need the exit code. What I still want to confirm when building is that the exact equality between the command and the direct run holds on all three objectives. I expect it to, because both go through the same set-up with the same settings.

@@ -1,6 +1,7 @@
 // The conjugate-gradient minimiser and its command on analytic objectives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -47,7 +48,7 @@
  protected:
   // Runs the whole command on the fixture's model and selection and returns its status: 0 for
   // success, otherwise the failure or the result of the action that stopped it. The exit code of
-  // the minimiser itself is not visible this way, so tests that need it call conmin directly.
+  // the minimiser itself is not visible this way, so tests that need it use minimise below.
   int run(int max_iterations, float min_shift, const char *output = "NO_REPORT", int trace = 0) {
     return kvl::cg_optimize(*mdl, *edat, max_iterations, per_type, atoms, output, trace, min_shift, span, names,
                             libs.get(), scale, *opt);
@@ -55,6 +56,40 @@
   void SetUp() override {
     AnalyticRunTest::SetUp();
     opt = kvl::new_cg_optimizer();
+  }
+  // Runs the minimiser alone, without the command around it, and returns its status. The
+  // optimization is closed again before the return, so one test can start several runs.
+  int minimise(int max_iterations, float min_shift, int &exit_code, float &final_objective) {
+    exit_code = -1;
+    final_objective = 0.0f;
+    // The selections in args point into the current optimization, so the set-up has to come first.
+    const int failed = kvl::setup_optimization(*mdl, atoms, *edat, libs.get(), span, "NO_REPORT", 1, scale);
+    EXPECT_EQ(failed, 0) << cap.text();
+    if (failed != 0) return failed;
+    const auto &current = kvl::current_optimization();
+    const kvl::cg_run args{mdl.get(), edat.get(), libs.get(),     &current.esel, &current.osel, current.pair_method,
+                           scale,     per_type,   max_iterations, min_shift,     0};
+    const int status = kvl::conmin(args, *opt, exit_code, final_objective);
+    // The tear-down is the caller's task, whatever the minimiser returned.
+    EXPECT_TRUE(current.active);
+    kvl::abandon_optimization();
+    return status;
+  }
+  // Prepares another run on the same model: the atoms back at the start, no call counted and a
+  // new optimizer. Actions belong to the optimizer, so they have to be appended afterwards.
+  void restart(const std::vector<double> &start) {
+    set_coordinates(start);
+    term.calls = 0;
+    kvl::free_cg_optimizer(opt.release());
+    opt = kvl::new_cg_optimizer();
+  }
+  // Checks that a reported value is the objective at the coordinates the model holds now. The
+  // function is called directly, so term.calls does not change.
+  void expect_value_of_coordinates(float value) {
+    const std::vector<double> v = coordinates();
+    std::vector<double> g(v.size());
+    const double here = term.f(v, g);
+    EXPECT_NEAR(value, here, 1e-5 * std::max(1.0, std::fabs(here)));
   }
   std::unique_ptr<kvl::cg_optimizer> opt;
   void TearDown() override {
@@ -83,21 +118,48 @@
   }
 }
 
+TEST_F(ConjugateGradients, CommandAndMinimiserAgree) {
+  // The command puts set-up, report and tear-down around the minimiser but no arithmetic of its
+  // own, so both must take the same path and the results are compared exactly.
+  for (const Reference &r : kScipy) {
+    SCOPED_TRACE(r.name);
+    const std::vector<double> start = start_of(r.name, r.atoms);
+    make_model(r.atoms, start, objective_of(r.name));
+    const float before = mdl->objfunc;
+    int exit_code = -1;
+    float final_objective = 0.0f;
+    ASSERT_EQ(minimise(5000, 1e-7f, exit_code, final_objective), 0) << cap.text();
+    expect_value_of_coordinates(final_objective);
+    // Only the command stores the final value in the model.
+    EXPECT_FLOAT_EQ(mdl->objfunc, before);
+    const std::vector<double> point = coordinates();
+    const int iteration = opt->head.iteration;
+    const int evaluations = opt->head.n_evaluations;
+    const int calls = term.calls;
+
+    restart(start);
+    ASSERT_EQ(run(5000, 1e-7f), 0) << cap.text();
+    EXPECT_EQ(coordinates(), point);
+    EXPECT_EQ(opt->head.final_energy, final_objective);
+    EXPECT_EQ(opt->head.iteration, iteration);
+    EXPECT_EQ(opt->head.n_evaluations, evaluations);
+    EXPECT_EQ(term.calls, calls);
+    EXPECT_FLOAT_EQ(mdl->objfunc, final_objective);
+    // As above, the old term must go before the next make_model inserts it again.
+    kvl::energy_term_delete(*edat, 0);
+    term = {};
+  }
+}
+
 TEST_F(ConjugateGradients, MaxIterationsZeroLeavesTheCoordinates) {
   // The origin is far better than the start: the end step must not move
   // the atoms to a work array that no line search has filled.
   const std::vector<double> start = start_of("quadratic", 4);
   make_model(4, start, quadratic);
-  kvl::cg_run args;
-  // Calling conmin directly means doing the command's setup by hand. The selections in args point
-  // into the current optimization, so this has to come first.
-  ASSERT_EQ(kvl::setup_optimization(*mdl, atoms, *edat, libs.get(), span, "NO_REPORT", 1, scale), 0);
-  auto &run = kvl::current_optimization();
-  // The first 0 after per_type is the iteration limit this test is about.
-  args = {mdl.get(), edat.get(), libs.get(), &run.esel, &run.osel, run.pair_method, scale, per_type, 0, 0.0f, 0};
   int exit_code = -1;
   float final_objective = 0.0f;
-  ASSERT_EQ(kvl::conmin(args, *opt, exit_code, final_objective), 0);
+  // The first 0 is the iteration limit this test is about.
+  ASSERT_EQ(minimise(0, 0.0f, exit_code, final_objective), 0) << cap.text();
   // Exit code 1 stands for a run ended by its limit, which is still a success by status. The
   // single call of the term shows that the end step did not evaluate again.
   EXPECT_EQ(exit_code, 1);
@@ -131,19 +193,16 @@
       g = {start ? 1.0 : 3.0 * size, start ? 3.0 : -size, 0.0};
       return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     });
-    ASSERT_EQ(kvl::setup_optimization(*mdl, atoms, *edat, libs.get(), span, "NO_REPORT", 1, scale), 0);
-    auto &run = kvl::current_optimization();
-    const kvl::cg_run args{mdl.get(), edat.get(), libs.get(), &run.esel, &run.osel, run.pair_method,
-                           scale,     per_type,   100,        0.0f,      0};
+    // A new optimizer for each size, so that the counts below belong to this run alone.
+    restart({5.0, 5.0, 5.0});
     int exit_code = -1;
     float final_objective = 0.0f;
-    ASSERT_EQ(kvl::conmin(args, *opt, exit_code, final_objective), 0) << cap.text();
-    // No command wraps this conmin call, so the test ends the optimization itself before the next
-    // size builds a new model.
-    kvl::abandon_optimization();
+    ASSERT_EQ(minimise(100, 0.0f, exit_code, final_objective), 0) << cap.text();
+    // The next size builds a new model and inserts its term again.
     kvl::energy_term_delete(*edat, 0);
     if (exit_code != 3) continue;  // rounding left this direction downhill
     ++uphill;
+    EXPECT_EQ(opt->head.n_evaluations, 2);
     EXPECT_EQ(opt->head.iteration, 1);
     // The accepted point: one unit step against (1, 3, 0) from the start.
     const float step = 1.0f / std::sqrt(10.0f);
@@ -175,6 +234,32 @@
   EXPECT_EQ(edat->counters[0], opt->head.iteration);
   EXPECT_LT(opt->head.final_energy, opt->head.initial_energy);
   EXPECT_GT(opt->sgrad_sq, 0.0f);
+  expect_value_of_coordinates(opt->head.final_energy);
+}
+
+TEST_F(ConjugateGradients, SmallBudgetsEndByTheLimit) {
+  // These limits cut the run off at different places of its first line searches. Wherever that
+  // happens, the value handed back must belong to the coordinates handed back.
+  const std::vector<double> start = start_of("rosenbrock", 2);
+  make_model(2, start, rosenbrock);
+  // Taken from the model, whose coordinates are the start in single precision.
+  std::vector<double> g(start.size());
+  const double at_start = rosenbrock(coordinates(), g);
+  for (int limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    restart(start);
+    int exit_code = -1;
+    float final_objective = 0.0f;
+    ASSERT_EQ(minimise(limit, 0.0f, exit_code, final_objective), 0) << cap.text();
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_GE(opt->head.n_evaluations, 1);
+    EXPECT_LE(opt->head.n_evaluations, limit + 1);
+    // The end step may call the term once more, and that call is not counted.
+    EXPECT_GE(term.calls, opt->head.n_evaluations);
+    EXPECT_LE(term.calls, opt->head.n_evaluations + 1);
+    EXPECT_NEAR(opt->head.initial_energy, at_start, 1e-5 * at_start);
+    expect_value_of_coordinates(final_objective);
+  }
 }
 
 TEST_F(ConjugateGradients, StartAtTheMinimumConvergesAtOnce) {
@@ -195,6 +280,17 @@
   EXPECT_EQ(opt->head.iteration, 0);
   EXPECT_FLOAT_EQ(opt->head.final_energy, 3.0f);
   for (double x : coordinates()) EXPECT_FLOAT_EQ(static_cast<float>(x), 0.5f);
+  // A run ended by its limit has status 0 as well, so convergence shows only in the exit code of
+  // the minimiser itself.
+  restart(std::vector<double>(6, 0.5));
+  int exit_code = -1;
+  float final_objective = 0.0f;
+  ASSERT_EQ(minimise(100, 0.0f, exit_code, final_objective), 0) << cap.text();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(opt->head.n_evaluations, 1);
+  EXPECT_EQ(opt->head.iteration, 0);
+  EXPECT_FLOAT_EQ(final_objective, 3.0f);
+  EXPECT_EQ(coordinates(), std::vector<double>(6, 0.5));
 }
 
 // Records the iteration at which each action call happens. With stop_at at -1 the probe never asks
@@ -230,6 +326,36 @@
   EXPECT_EQ(p.steps, expected);
 }
 
+TEST_F(ConjugateGradients, ActionStopsAtTheIterationItChooses) {
+  const std::vector<double> start = start_of("quadratic", 4);
+  make_model(4, start, quadratic);
+  // A stop at 0 ends the run before its first iteration.
+  for (const int stop_at : {0, 1, 2}) {
+    SCOPED_TRACE(stop_at);
+    std::vector<int> expected;
+    for (int s = 0; s <= stop_at; ++s) expected.push_back(s);
+
+    // The minimiser alone hands the action's result back as its status.
+    restart(start);
+    StepProbe direct{opt.get(), {}, stop_at};
+    kvl::optimizer_action_append(&opt->head, probe, nullptr, &direct, 1, true, true, "test");
+    int exit_code = -1;
+    float final_objective = 0.0f;
+    EXPECT_EQ(minimise(100, 0.0f, exit_code, final_objective), 9);
+    EXPECT_EQ(direct.steps, expected);
+    const int calls = term.calls;
+
+    // The command passes the same result on and evaluates nothing more.
+    restart(start);
+    StepProbe wrapped{opt.get(), {}, stop_at};
+    kvl::optimizer_action_append(&opt->head, probe, nullptr, &wrapped, 1, true, true, "test");
+    EXPECT_EQ(run(100, 0.0f), 9);
+    EXPECT_EQ(wrapped.steps, expected);
+    EXPECT_EQ(term.calls, calls);
+    EXPECT_FALSE(kvl::current_optimization().active);
+  }
+}
+
 TEST_F(ConjugateGradients, ActionResultStopsTheRunAndReleasesTheSelections) {
   make_model(4, start_of("quadratic", 4), quadratic);
   StepProbe p{opt.get(), {}, 1};
@@ -247,13 +373,30 @@
 }
 
 TEST_F(ConjugateGradients, ObjectiveFailureIsTheStatus) {
-  make_model(4, start_of("quadratic", 4), quadratic);
-  // The third evaluation fails, after the run has already begun to move. No further call may
-  // follow, and the optimization must still be closed.
-  term.fail_at = 3;
-  EXPECT_NE(run(100, 0.0f), 0);
-  EXPECT_EQ(term.calls, 3);
-  EXPECT_FALSE(kvl::current_optimization().active);
+  const std::vector<double> start = start_of("quadratic", 4);
+  make_model(4, start, quadratic);
+  // The first evaluation fails at the start itself, the later ones after the run has already begun
+  // to move. No further call may follow, and the optimization must still be closed.
+  for (const int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    restart(start);
+    term.fail_at = fail_at;
+    EXPECT_NE(run(100, 0.0f), 0);
+    EXPECT_EQ(term.calls, fail_at);
+    EXPECT_FALSE(kvl::current_optimization().active);
+    // The minimiser alone reports the failure too and stops at the same call.
+    restart(start);
+    int exit_code = -1;
+    float final_objective = 0.0f;
+    EXPECT_NE(minimise(100, 0.0f, exit_code, final_objective), 0);
+    EXPECT_EQ(term.calls, fail_at);
+  }
+  // The failed runs leave nothing behind that would stop a sound one.
+  restart(start);
+  term.fail_at = 0;
+  EXPECT_EQ(run(9, 0.0f), 0) << cap.text();
+  EXPECT_GE(opt->head.iteration, 2);
+  expect_value_of_coordinates(opt->head.final_energy);
 }
 
 TEST_F(ConjugateGradients, ReportUnlessNoReport) {
